The list page tests accept a list that sends the wrong command. They look for the `choose()` call anywhere on the page, so if two lists on one page have their commands swapped, both calls are still found and the tests pass, although picking an entry would navigate to the wrong kind of place. The tests should fail unless a list makes the `choose()` call with its own command itself, both in the check shared by the content pages and in the one for the mushaf's divisions. A small case with swapped commands should show that the mix-up is caught.

The comment in `expectOneEntryPerValue()` states the rule: each list must call `choose()` with its own command name, for example `choose('Surah', this)` for `cmbSurah`. The check beneath it is weaker than that. It asks whether `page` contains the call, and `page` is the whole document, so the id of the list plays no part in the condition and only appears in the failure message. The division loop has the same flaw, because it searches all of `mushaf` for the command of each division in turn.

The weakness matters as soon as a page holds more than one list. Take a page where `cmbSurah` carries `choose('Parah', this)` and `cmbParah` carries `choose('Surah', this)`. For `cmbSurah` and the command `Surah`, the present condition finds the text in the other list's tag and is true. For `cmbParah` and `Parah` it is true as well. Both lists are wrong, yet both checks pass, and comparing the option values does not help, since the values themselves are correct.

The search therefore has to be confined to the list in question. `options()` already knows how to find one: it looks for the opening `<select` with the given id and then for the first `</select>` after it. I move that lookup into `selectElement()`, which returns the text from the opening tag up to the closing tag, or an empty string if either is missing. `options()` then runs its regular expression over that text, so the rule for where a list begins and ends is written once and both readers share it.

On top of it, `callsChoose()` takes the part of the element before the first `<option` and looks for the call there. I prefer this to cutting at the first `>`, because an inline handler may itself contain a comparison, and a `>` inside the attribute would end the tag too early. Searching the whole element would also separate two lists, but stopping at the first option keeps captions and values out of the question. With the swapped page above, `callsChoose()` gives false for `cmbSurah` with `Surah` and false for `cmbParah` with `Parah`. With the commands the right way round it gives true for both.

The stricter check assumes that the handler sits on the select's own tag. The `this` argument points that way, since in an inline handler it refers to the element that carries the handler, and the list is the element whose choice has to be sent. The generated pages are probably written like that already, so the existing tests should keep passing. If one of them did attach the call elsewhere, that would have to be checked first.

Missing lists need some care. When the id is absent, `selectElement()` returns an empty string, `indexOf()` gives -1, and `left(-1)` returns the whole of that empty string, so `callsChoose()` is false. `options()` runs its expression over the same empty text, finds no match and still returns an empty list, so callers can keep deciding with `ASSERT` whether that is fatal. A select without options gives -1 too, and then the whole element is searched, which is harmless.

No existing expectation becomes looser. Whenever the call is found in the list's own tag, it is also somewhere on the page, so everything the old condition rejected is still rejected. The failure message in `expectOneEntryPerValue()` keeps the id, and in the division loop I print `d.command`, so that a failure there says which command was not found.

The generated pages alone cannot show that a swap is caught, because they are expected to be correct. A separate test therefore builds a page with two short lists from one template and fills in the commands first correctly and then swapped. It expects true twice, false twice, and false for `cmbRoot`, which that page does not have. The file's opening comment gets a sentence on this, since it says that the other tests look at captions and this one does not.

@@ -5,7 +5,8 @@
  * two as sorted lists once the empty first entry is set aside. checkPages() runs these checks on
  * both the small fixture folder and the demo folder, and the other tests look at the captions
  * themselves: their order, how numbers read in a right-to-left list, and where each division of
- * the mushaf begins.
+ * the mushaf begins. callsChoose() tells whether a list itself sends a given command, and one more
+ * test checks that on a small page of its own.
  */
 #include "testfolder.h"
 
@@ -20,22 +21,37 @@
 
 namespace {
 
-// The options of one list: value and caption, entry 0 included.
-QList<QPair<QString, QString>> options(const QString& page, const QString& id)
+// One list from its opening tag up to its closing tag; empty when the page has no such list.
+QString selectElement(const QString& page, const QString& id)
 {
     // The closing tag is searched for from the select's own opening tag, so the options of a later
     // select are never picked up.
     const qsizetype start = page.indexOf(QStringLiteral("<select id=\"%1\"").arg(id));
     const qsizetype end = page.indexOf(QStringLiteral("</select>"), start);
-    QList<QPair<QString, QString>> entries;
+    if (start < 0 || end < 0)
+        return QString();
+    return page.mid(start, end - start);
+}
+
+// Whether the list itself calls choose() with the command. Only the text ahead of its first option
+// counts, so the call of another list on the same page is not taken for its own.
+bool callsChoose(const QString& page, const QString& id, const QString& command)
+{
+    const QString element = selectElement(page, id);
+    const QString tag = element.left(element.indexOf(QStringLiteral("<option")));
+    return tag.contains(QStringLiteral("choose('%1', this)").arg(command));
+}
+
+// The options of one list: value and caption, entry 0 included.
+QList<QPair<QString, QString>> options(const QString& page, const QString& id)
+{
     // A missing select gives an empty list rather than an error, so callers decide with ASSERT
     // whether that is fatal.
-    if (start < 0 || end < 0)
-        return entries;
+    QList<QPair<QString, QString>> entries;
     // Only options written exactly as value then caption, with no other attributes and no markup
     // in the caption, are matched. An option written any other way is skipped without notice.
     static const QRegularExpression option(QStringLiteral("<option value=\"([^\"]*)\">([^<]*)</option>"));
-    auto it = option.globalMatch(page.mid(start, end - start));
+    auto it = option.globalMatch(selectElement(page, id));
     while (it.hasNext()) {
         const auto m = it.next();
         entries << qMakePair(m.captured(1), m.captured(2));
@@ -74,7 +90,7 @@
     EXPECT_TRUE(page.contains(QStringLiteral("id=\"%1\"").arg(id)));
     // Each list must call choose() with its own command name, for example choose('Surah', this)
     // for cmbSurah.
-    EXPECT_TRUE(page.contains(QStringLiteral("choose('%1', this)").arg(command))) << id.toStdString();
+    EXPECT_TRUE(callsChoose(page, id, command)) << id.toStdString();
 }
 
 // Every page must declare UTF-8 and build its navigation as "__name = value", the same form the
@@ -116,6 +132,23 @@
     EXPECT_TRUE(search.contains(QStringLiteral("<option value=\"page\">in this page</option>")));
 }
 
+// With the commands swapped the page still holds both calls, but neither list makes its own.
+TEST(ListPages, ACommandCountsOnlyInItsOwnList)
+{
+    const QString lists = QStringLiteral(
+        "<select id=\"cmbSurah\" onchange=\"choose('%1', this)\"><option value=\"\">Surah</option></select>"
+        "<select id=\"cmbParah\" onchange=\"choose('%2', this)\"><option value=\"\">Para</option></select>");
+    const QString surah = QStringLiteral("Surah");
+    const QString parah = QStringLiteral("Parah");
+    const QString right = lists.arg(surah, parah);
+    EXPECT_TRUE(callsChoose(right, QStringLiteral("cmbSurah"), surah));
+    EXPECT_TRUE(callsChoose(right, QStringLiteral("cmbParah"), parah));
+    const QString swapped = lists.arg(parah, surah);
+    EXPECT_FALSE(callsChoose(swapped, QStringLiteral("cmbSurah"), surah));
+    EXPECT_FALSE(callsChoose(swapped, QStringLiteral("cmbParah"), parah));
+    EXPECT_FALSE(callsChoose(right, QStringLiteral("cmbRoot"), surah)) << "no such list";
+}
+
 TEST(ListPages, FixtureFolderListsItsOwnContent)
 {
     TestFolder folder;
@@ -181,7 +214,7 @@
         EXPECT_EQ(entries.last().second, QString::fromUtf8(d.last));
         EXPECT_EQ(entries[d.at].second, QString::fromUtf8(d.pick));
         EXPECT_EQ(entries[d.at].first, QLatin1String(d.value));
-        EXPECT_TRUE(mushaf.contains(QStringLiteral("choose('%1', this)").arg(QLatin1String(d.command))));
+        EXPECT_TRUE(callsChoose(mushaf, QLatin1String(d.id), QLatin1String(d.command))) << d.command;
     }
     const auto hizbs = options(mushaf, QStringLiteral("cmbHizb"));
     // A whole hizb's value is the range of its four quarters. For hizb 60 that is "237-240",
